The workspace screenshots test passes even when a picture comes out empty or its PNG file cannot be written. Whoever opens the folder may then be looking at an old picture without knowing it. Such a failure should fail the test and say which picture is affected and, for a failed write, why. A queue panel picture taken before the panel settles should leave a warning in the test output.

The helper `save` grabs the widget and calls `save` on the resulting pixmap in a single expression, and the bool that comes back is dropped. If the target file is read-only or the disk refuses it, nothing is reported. The comment in the helper says that a repeated name overwrites the earlier picture, so when the file cannot be opened, the picture from an earlier run probably stays in place and looks current. These pictures exist for a person to look at, so a silent failure defeats their purpose. The call to `settle` has a similar problem: it answers false when the window is still changing after its time limit, 3000 ms by default, and that answer is ignored just before the queue panel is grabbed.

I put the checks inside `save`, so its callers stay as they are. `QVERIFY2` works there because the helper returns void. On a failure it returns from the helper only, so the slot goes on and the remaining pictures are still attempted, which suits a test whose output is a set of files. Checking the bool from `QPixmap::save` would be shorter, but it cannot say what went wrong. `QImageWriter` writes the same PNG format and offers `errorString()`, so I use it with the grabbed pixmap converted to an image. I keep the result of `write` in a variable before building the message, because the reason must be read after the write has happened, and the order in which a macro's arguments are evaluated is not something to lean on.

An empty pixmap gets its own check before the writer is involved. `grab()` gives a null pixmap for a widget without a size, and a writer error about an empty image would point at the file when the widget is at fault. That message therefore carries the picture's name, while the write failure carries the full path.

For the unsettled panel I choose `qWarning` and not a failed check. The picture is still taken and may be perfectly usable, and I would have to check whether the panel always comes to rest within the limit on a slow machine before making that a condition. The warning names the picture, so a person knows which one to distrust.

Take the name `queue-panel-ar` with a `queue-panel-ar.png` that cannot be opened for writing. Under the present lines the pixmap's `save` returns false and the test passes. Under the new lines the test fails with the path, the words "was not written" and the writer's reason. With a writable folder the file is written under the same name and the test passes as it does now. The opening comment says that nothing is asserted, which stops being true, so it has to say what now fails the test and that the look of the pictures still does not. The failure path can be tried by hand by making one of the PNG files read-only.

@@ -1,6 +1,7 @@
 /*
- * Paints workspace widgets filled with made-up data and saves them as PNG files; nothing is
- * asserted. The one test slot runs through both languages and saves four pictures for each: the
+ * Paints workspace widgets filled with made-up data and saves them as PNG files. What they look
+ * like is not asserted; a picture that is empty or cannot be written fails the test. The one test
+ * slot runs through both languages and saves four pictures for each: the
  * ribbon at full and compact size, the tab strip and the queue panel. The layout direction is set
  * by hand on the ribbon's content, the strip and the panel frame. Each widget is sized and shown
  * before it is grabbed.
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -42,12 +45,22 @@
     return new widgets::RibbonButton(o);
 }
 
+// Fails the test when the picture is empty or cannot be written. A failed check returns from this
+// function only, so the caller goes on to the remaining pictures.
 void save(QWidget* w, const QString& name)
 {
-    // grab() paints the widget and its children at their current size. A repeated name overwrites
-    // the earlier picture, so callers put the variant and the language in it.
-    w->grab().save(testing_support::TestEnvironment::pictureFolder(QStringLiteral("workspace_panels")) + QLatin1Char('/')
-                   + name + QStringLiteral(".png"));
+    // grab() paints the widget and its children at their current size.
+    const QPixmap picture = w->grab();
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: the widget gave an empty picture").arg(name)));
+
+    // A repeated name overwrites the earlier picture, so callers put the variant and the language
+    // in it.
+    const QString path = testing_support::TestEnvironment::pictureFolder(QStringLiteral("workspace_panels"))
+        + QLatin1Char('/') + name + QStringLiteral(".png");
+    // QPixmap::save() answers only whether it worked; the writer also knows the reason.
+    QImageWriter writer(path, "png");
+    const bool written = writer.write(picture.toImage());
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written: %2").arg(path, writer.errorString())));
 }
 
 } // namespace
@@ -141,7 +154,9 @@
             frame.setLayoutDirection(s->direction());
             frame.resize(290, 760);
             frame.show();
-            testing_support::settle(&frame);
+            // The picture is still worth having then, but whoever looks at it should know.
+            if (!testing_support::settle(&frame))
+                qWarning("queue-panel-%s: the panel was still changing when its picture was taken", qPrintable(lang));
             save(&frame, "queue-panel-" + lang);
         }
     }
